Simplify how the MPR adapter puts slice numbers and cross lines on the canvases. The same three canvas calls are written out once per view, and the page is walked by two separate loops that differ only in the starting view. That makes it easy to change one view or one page size and miss the others. What each canvas shows must stay exactly as it is.

ShowPlane switches on the view, and each of its three cases makes the same calls on the canvas: SetSliceIndicator, SetVerticalCrossLine and SetHorizontalCrossLine. The cases differ only in which TnaMPRManager getters supply the values. The pairing of getters is the real information here, because the vertical line is the sagittal one for views 0 and 2 but the coronal one for view 1. At present that difference is spread over nine nearly identical statements, where a swapped getter is hard to spot.

RefreshCrossLines has a smaller repetition of the same kind. When shown is 3 or more, one loop calls ShowPlane(i, i) for three canvases and returns. Otherwise a second loop calls ShowPlane(i, start + i) for shown canvases. Both loops do one thing, namely walk the canvases from a first view onwards, so the only choices are the first view and the upper bound.

For ShowPlane I use a small constant table of member function pointers, one row per view, followed by a single set of the three canvas calls. A simpler-looking alternative is to have the switch fill three local integers and pass them on afterwards. I prefer the table because the integers would all be read before the first canvas call, whereas today each getter is called just before its own setter. SetSliceIndicator probably does not change the manager, but the table keeps the order of reads and writes, so I do not have to depend on that. The rows also put the getters for each view side by side. For RefreshCrossLines, first is 0 when shown is at least 3 and start otherwise, and one loop stops at shown or at 3, whichever comes first.

With start 1 and shown 2, the present second loop calls ShowPlane(0, 1) and ShowPlane(1, 2); the single loop has first equal to 1 and makes the same two calls. With start 0 and shown 4, the present first loop covers canvases 0 to 2 and leaves canvas 3 alone, and the new bound does likewise. A page with start 2 and shown 3 still begins at view 0. For view 1, the table row gives GetSideIndex, GetSideCoronalLine and GetSideAxialLine, exactly as case 1 does now.

The edge that needs care is a view outside 0 to 2, which the default branch ignores today. It can arise on a small page: start 2 with shown 2 asks canvas 1 for view 3. A table lookup would then read past its end, so the range check has to come before the lookup, and the canvas stays untouched as the existing comment says. Tests should pin down the three values for each view, the pages with start 1 and shown 2 and with shown above 3, and that out-of-range view. The getters are public and const, so nothing outside these two functions has to change.

@@ -114,24 +114,19 @@
     // RefreshCrossLines has already checked both managers. A view outside 0 to 2 leaves the canvas
     // untouched.
     TabCanvasProcessMPR* c = FCanvasMPR->GetCanvasMPR(canvas);
-    switch (view) {
-    case 0:
-        c->SetSliceIndicator(FMPR->GetTopIndex());
-        c->SetVerticalCrossLine(FMPR->GetTopSagittalLine());
-        c->SetHorizontalCrossLine(FMPR->GetTopCoronalLine());
-        break;
-    case 1:
-        c->SetSliceIndicator(FMPR->GetSideIndex());
-        c->SetVerticalCrossLine(FMPR->GetSideCoronalLine());
-        c->SetHorizontalCrossLine(FMPR->GetSideAxialLine());
-        break;
-    case 2:
-        c->SetSliceIndicator(FMPR->GetFrontIndex());
-        c->SetVerticalCrossLine(FMPR->GetFrontSagittalLine());
-        c->SetHorizontalCrossLine(FMPR->GetFrontAxialLine());
-        break;
-    default: break;
-    }
+    if (view < 0 || view > 2) return;
+    using Getter = std::int32_t (TnaMPRManager::*)() const;
+    struct PlaneGetters { Getter Slice, Vertical, Horizontal; };
+    // One row per view, in view order.
+    static constexpr PlaneGetters kPlanes[] = {
+        {&TnaMPRManager::GetTopIndex, &TnaMPRManager::GetTopSagittalLine, &TnaMPRManager::GetTopCoronalLine},
+        {&TnaMPRManager::GetSideIndex, &TnaMPRManager::GetSideCoronalLine, &TnaMPRManager::GetSideAxialLine},
+        {&TnaMPRManager::GetFrontIndex, &TnaMPRManager::GetFrontSagittalLine, &TnaMPRManager::GetFrontAxialLine},
+    };
+    const PlaneGetters& plane = kPlanes[view];
+    c->SetSliceIndicator((FMPR->*plane.Slice)());
+    c->SetVerticalCrossLine((FMPR->*plane.Vertical)());
+    c->SetHorizontalCrossLine((FMPR->*plane.Horizontal)());
 }
 
 void TnaMPRInterface::RefreshCrossLines()
@@ -146,14 +141,10 @@
     const std::int32_t shown = FNavigator->GetPageEnd() - start + 1;
     if (start < 0 || shown < 1) return;
     // With room for all three planes, canvas i shows view i whatever the page start, and further
-    // canvases are not touched.
-    if (shown >= 3) {
-        for (std::int32_t i = 0; i < 3; ++i) ShowPlane(i, i);
-        return;
-    }
-    // On a smaller page the views begin at the page start: with start 1 and 2 shown, canvas 0 gets
-    // view 1 and canvas 1 gets view 2.
-    for (std::int32_t i = 0; i < shown; ++i) ShowPlane(i, start + i);
+    // canvases are not touched. On a smaller page the views begin at the page start: with start 1
+    // and 2 shown, canvas 0 gets view 1 and canvas 1 gets view 2.
+    const std::int32_t first = shown >= 3 ? 0 : start;
+    for (std::int32_t i = 0; i < shown && i < 3; ++i) ShowPlane(i, first + i);
 }
 
 void TnaMPRInterface::UpdateCrossLines()
